The page failure tests compare the error text, the boxes and the final label texts of each failing calculation. They do not notice a label written twice, result lines written out of order, an overwritten input, or an error of the wrong type with the right text. They also never press the button again after a failure. Pin these behaviours for every case. Check on all four pages that an empty required input brings the prompt before any conversion. Add cases where R2 or two inputs together cause the failure. The calculators stay as they are.

Each case in this file goes through one parameterised test, LeaveTheLabelsWrittenSoFar, which hands it to testing::runPageCase. That helper fills the labels with an earlier text, presses the button once, and compares the error box text, the boxes and the final text of each label. This is a check of the end state, and for calculations that stop halfway the end state leaves several things open.

The first gap is the sequence of writes. If a page wrote Label26 twice, first with a wrong number and then with the right one, the final text would match and the case would pass. The same holds for result lines written in the wrong order when all of them are reached. RecordingPage already records each setText call in its writes vector, so the information is there and is simply not compared.

The second gap is the inputs. runPageCase looks at labels only, so a page that overwrote one of its edits during a failing run would go unnoticed. Comparing the whole list of writes with the changed map of the case closes this as well, because any control outside that map becomes a difference.

The third gap is the kind of ending. runPageCase catches the base class Exception and compares the text, and it ignores the CalculationOutcome that calculate returns. A zero division thrown as a plain Exception with the right message would pass. So would a calculation that shows the missing-values message but returns Completed.

I solve this with an Ending enum and a small pressCalculate that maps the outcome or the exception type to it. The expected value comes from endingOf, which derives it from texts the case already holds: the three trap texts name three types, any other error text is a conversion error, and no error text means MissingValues or Completed depending on the box. I prefer this to a new field in PageCase, because PageCase lives in a shared header and each case would then state the same fact twice.

For the writes I build a map from view.writes and compare it with c.changed, then compare the sizes so that a repeated write shows up. If anything was written, the heading has to be first, which is what the file already assumes when it uses the heading as a progress mark. The remaining writes have to be a prefix of page.resultLines, whose declaration says that it is in writing order. I do not pin where the prompt is cleared relative to the result lines, because the cases do not settle that for every page.

The fourth gap is what a failure leaves behind. A math report reaches the view from inside the run-time library's error handling, and a trap or conversion error may leave the steps right after such a report. Whatever routes the report probably has to be reset on the way out, and no case presses the button twice. The new test runs the failing case, puts in readable inputs, and presses again. That second run must complete without a box and write exactly what a page without a failure behind it writes.

Comparing against a run on an unused page has an advantage over listing numbers: the test needs no expected inductances or turns of its own, since those belong to the ordinary results. The readable inputs are chosen by Quantity and not by edit name, so one table serves all four pages. R1 is 50 and R2 is 12,5, because equal resistances end the filter page with a division by zero.

The fifth point is the missing-values check. The present Pi case "f empty" uses pi("", "50", "50", "1") and expects one box and no error. If the page converted R1 before the check, "50" would convert without trouble and that case would still pass. With pi("", "R1", "R2", "x") the same mistake would end in an error quoting 'R1', while the correct order still gives only the message box. The filter and coil suites get the same kind of case.

The T-network suite has no such case near the ones I touch, so I also add a test that walks all four pages. It sets each input to "x", empties one of the page's required controls at a time, and expects the MissingValues ending, one box and no writes. Taking the controls from page.required keeps the test in line with the page description. The explicit cases remain useful, because they name the edit independently of that description.

The remaining cases are about R2 and about two causes at once. On the T-network page the cases around R1 negative do not show that R2 counts in the same way. tee("14", "50", "0") gives the product 0, so the page writes an inductance of 0 and then stops with a division by zero, leaving Label18 alone. tee("14", "50", "-200") gives a negative product, hence one domain report and NAN in both result labels. Two negative resistances give the product 10000, so no report appears and f = 0 ends the page with a division by zero after the heading.

The combined causes pin the order of steps. In tee("x", "-50", "b") the text "b" must be the one quoted, without heading or report, because the root needs the product and f is read later. On the coil page, D = 0 with an unreadable L must quote L and leave the labels untouched, and D = 0 with L negative must trap before any root is taken. On the filter page, two equal negative resistances still have the ratio 1, so they trap like R1 = R2 without a domain report.

The expectations rest on rules that the suite comments state, and where a case needs a number text it reuses one that an existing case expects, so no new result has to be worked out. I leave out combinations whose order I cannot derive, such as f and Q both unreadable on the Pi page. The comments above the suites need a sentence for the new cases, and the header comment has to mention more than labels and boxes.

The new parameterised tests use the PageFailures fixture, so any later case gets all four checks without extra work. They each build a separate RecordingPage, which costs little. The existing test and the present cases keep their expectations, and the file needs a few more includes for the map, the exception types, the page list and the recording page.

@@ -2,16 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Calculations that end early: which labels each page has written before the
-// error, and which box shows.
+// error and in which order, which box shows, how the calculation ends, and
+// that the next one is none the worse for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "calculator_page.h"
+#include "exceptions.h"
 #include "page_case.h"
+#include "page_registry.h"
+#include "quantity.h"
+#include "recording_page.h"
 
 namespace zemlix::calc {
 namespace {
 
 using testing::PageCase;
+using testing::RecordingPage;
 
 // Runs calculations that end early, or go on with NaN, and pins exactly what they leave on the
 // page. Each case goes through runPageCase, which first fills the labels with an earlier text,
@@ -46,6 +59,119 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
+// How a press of the calculate button ends, told by the outcome it returns or by the type of what
+// it throws, not by a text.
+enum class Ending { Completed, MissingValues, ConvertError, InvalidOp, ZeroDivide, Overflow };
+
+Ending pressCalculate(const CalculatorPage& page, RecordingPage& view) {
+    try {
+        return page.calculate(view, kComma) == CalculationOutcome::Completed
+                   ? Ending::Completed
+                   : Ending::MissingValues;
+    } catch (const EConvertError&) {
+        return Ending::ConvertError;
+    } catch (const EInvalidOp&) {
+        return Ending::InvalidOp;
+    } catch (const EZeroDivide&) {
+        return Ending::ZeroDivide;
+    } catch (const EOverflow&) {
+        return Ending::Overflow;
+    }
+}
+
+// The ending that the texts of a case stand for. Apart from the three traps, the only error text
+// in the cases is that of notANumber.
+Ending endingOf(const PageCase& c) {
+    if (c.error == kInvalidOp) return Ending::InvalidOp;
+    if (c.error == kZeroDivide) return Ending::ZeroDivide;
+    if (c.error == kOverflow) return Ending::Overflow;
+    if (!c.error.empty()) return Ending::ConvertError;
+    const std::vector<std::string> prompt = {std::string(kMissingValuesMessage)};
+    return c.boxes == prompt ? Ending::MissingValues : Ending::Completed;
+}
+
+// The page's labels with the earlier text and its edits with `inputs`, nothing recorded yet.
+RecordingPage filledPage(const CalculatorPage& page, const Inputs& inputs) {
+    RecordingPage view;
+    for (const std::string& label : testing::labelsOf(page)) {
+        view.texts[label] = testing::kEarlierText;
+    }
+    for (const auto& [edit, text] : inputs) {
+        view.texts[edit] = text;
+    }
+    return view;
+}
+
+// Inputs with which every page runs to its last label without a box. R1 and R2 differ because
+// equal ones stop the filter page.
+Inputs completeInputs(const CalculatorPage& page) {
+    static const std::map<Quantity, std::string> texts = {
+        {Quantity::Frequency, "7"},         {Quantity::R1, "50"},
+        {Quantity::R2, "12,5"},             {Quantity::QualityFactor, "1"},
+        {Quantity::WantedInductance, "10"}, {Quantity::Diameter, "20"},
+        {Quantity::WindingLength, "30"}};
+    Inputs inputs;
+    for (const PageInput& input : page.inputs) {
+        inputs.emplace_back(std::string(input.control), texts.at(input.quantity));
+    }
+    return inputs;
+}
+
+TEST_P(PageFailures, EndWithTheTypeBehindTheText) {
+    const PageCase& c = GetParam();
+    RecordingPage view = filledPage(c.page(), c.inputs);
+    EXPECT_EQ(pressCalculate(c.page(), view), endingOf(c));
+}
+
+// The final texts alone would hide a label written twice, lines out of order and a write to an
+// edit, so this looks at the writes themselves.
+TEST_P(PageFailures, WriteEachLabelOnceAndInOrder) {
+    const PageCase& c = GetParam();
+    const CalculatorPage& page = c.page();
+    RecordingPage view = filledPage(page, c.inputs);
+    pressCalculate(page, view);
+
+    const std::map<std::string, std::string> written(view.writes.begin(), view.writes.end());
+    EXPECT_EQ(written, c.changed);
+    EXPECT_EQ(view.writes.size(), written.size());
+    if (!view.writes.empty()) {
+        EXPECT_EQ(view.writes.front().first, page.heading);
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [control, text] : view.writes) {
+        if (control != page.heading && control != page.prompt) {
+            lines.push_back(control);
+        }
+    }
+    ASSERT_LE(lines.size(), page.resultLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], page.resultLines[i].label);
+    }
+}
+
+// After the failure the user corrects the edits and presses the button again: the page must then
+// write what it writes without a failure behind it.
+TEST_P(PageFailures, LeaveNothingBehindForTheNextRun) {
+    const PageCase& c = GetParam();
+    const CalculatorPage& page = c.page();
+    const Inputs corrected = completeInputs(page);
+    RecordingPage fresh = filledPage(page, corrected);
+    ASSERT_EQ(pressCalculate(page, fresh), Ending::Completed);
+    ASSERT_TRUE(fresh.boxes.empty());
+
+    RecordingPage used = filledPage(page, c.inputs);
+    pressCalculate(page, used);
+    used.boxes.clear();
+    used.writes.clear();
+    for (const auto& [edit, text] : corrected) {
+        used.texts[edit] = text;
+    }
+    EXPECT_EQ(pressCalculate(page, used), Ending::Completed);
+    EXPECT_TRUE(used.boxes.empty());
+    EXPECT_EQ(used.writes, fresh.writes);
+}
+
 // The arguments follow f, R1, R2, Q, not the numbers of the edits. The default "Q" is not a
 // number, yet cases using it run to the last label without a conversion error: this page only
 // needs that edit to be non-empty.
@@ -57,7 +183,8 @@
 // ratio is kept as a single, so 50 / 50,000001, about 0,99999998, becomes 1 and traps like R1 =
 // R2, and 1E30 / 1E-30 = 1E60 overflows. R1 = 0 gives L1 = 0, which is written before the next
 // division by it traps. With a negative R1 the root reports first, and a blank f still ends the
-// page afterwards. NaN / 0 raises no trap, so f = 0 then lets the labels fill with NAN.
+// page afterwards. NaN / 0 raises no trap, so f = 0 then lets the labels fill with NAN. Two equal
+// negative resistances have the ratio 1 again and trap without a report.
 INSTANTIATE_TEST_SUITE_P(
     InputFilter, PageFailures,
     ::testing::Values(
@@ -134,6 +261,12 @@
                  {{"Label5", kHeading}, {"Label9", ""}},
                  {kSqrtDomain},
                  notANumber(" ")},
+        PageCase{"R1 = R2 < 0", inputFilterPage, filter("7", "-50", "-50"), {}, {}, kZeroDivide},
+        PageCase{"Q empty, R1 and R2 unreadable",
+                 inputFilterPage,
+                 filter("7", "abc", "x", ""),
+                 {},
+                 {"Введите недостающие величины"}},
         PageCase{"Q empty",
                  inputFilterPage,
                  filter("7", "50", "12,5", ""),
@@ -151,7 +284,8 @@
 // cleared after the division by f has succeeded. The f of 1E38 is itself below the largest single,
 // 3,4E38, so the overflow arises in a value computed from it. R1 = 0 writes an inductance of 0
 // before the capacitance divides by zero, so Label18 keeps the earlier text. A negative product
-// reports once, and its NaN reaches both labels.
+// reports once, and its NaN reaches both labels. Only the product counts, so R2 = 0 and a negative
+// R2 end like their R1 counterparts, and two negative resistances report nothing.
 INSTANTIATE_TEST_SUITE_P(
     TNetwork, PageFailures,
     ::testing::Values(
@@ -200,6 +334,34 @@
                   {"Label17", "Индуктивность катушек L1 и L2= NAN мкГн"},
                   {"Label18", "Величина емкости С1 = NAN пФ"}},
                  {kSqrtDomain}},
+        PageCase{"R2 before f and the root",
+                 tNetworkPage,
+                 tee("x", "-50", "b"),
+                 {},
+                 {},
+                 notANumber("b")},
+        PageCase{"R2 = 0",
+                 tNetworkPage,
+                 tee("14", "50", "0"),
+                 {{"Label16", kHeading},
+                  {"Label15", ""},
+                  {"Label17", "Индуктивность катушек L1 и L2= 0 мкГн"}},
+                 {},
+                 kZeroDivide},
+        PageCase{"R2 negative",
+                 tNetworkPage,
+                 tee("14", "50", "-200"),
+                 {{"Label16", kHeading},
+                  {"Label15", ""},
+                  {"Label17", "Индуктивность катушек L1 и L2= NAN мкГн"},
+                  {"Label18", "Величина емкости С1 = NAN пФ"}},
+                 {kSqrtDomain}},
+        PageCase{"R1 and R2 negative and f = 0",
+                 tNetworkPage,
+                 tee("0", "-50", "-200"),
+                 {{"Label16", kHeading}},
+                 {},
+                 kZeroDivide},
         PageCase{"R1 negative and f = 0",
                  tNetworkPage,
                  tee("0", "-50", "200"),
@@ -220,6 +382,8 @@
 // resistances report no domain error, since -50 · -50 = 2500 has a real root; the terms then
 // cancel to 0, which gives 0/0 with Q = 0 or f = 0, and otherwise L1 = 0 followed by a division by
 // zero. With one negative resistance the NaN runs through even f = 0 and Q = 0 without a trap.
+// The prompt for an empty f comes before any conversion, so unreadable texts in the other edits
+// do not matter then.
 INSTANTIATE_TEST_SUITE_P(
     PiNetwork, PageFailures,
     ::testing::Values(
@@ -315,6 +479,20 @@
                  {{"Label25", kHeading}},
                  {kSqrtDomain},
                  notANumber("")},
+        PageCase{"R2 negative",
+                 piNetworkPage,
+                 pi("7", "50", "-50", "1"),
+                 {{"Label25", kHeading},
+                  {"Label24", ""},
+                  {"Label26", "Индуктивность катушки L1 = NAN мкГн"},
+                  {"Label27", "Величина емкости С1 = NAN пФ"},
+                  {"Label28", "Величина емкости С2 = NAN пФ"}},
+                 {kSqrtDomain}},
+        PageCase{"f empty, the rest unreadable",
+                 piNetworkPage,
+                 pi("", "R1", "R2", "x"),
+                 {},
+                 {"Введите недостающие величины"}},
         PageCase{"f empty",
                  piNetworkPage,
                  pi("", "50", "50", "1"),
@@ -332,7 +510,8 @@
 // is stored as a single, which gives three outcomes. 2E154 squared, 4E308, exceeds double: pow
 // reports it, and L = 0 still yields 0 turns. 2E153 squared, 4E306, fits double but not single,
 // and traps. 1E-100 squared, 1E-200, becomes 0 as a single and causes a division by zero. With L
-// and the length tiny as well, the numerator also vanishes and 0/0 is invalid.
+// and the length tiny as well, the numerator also vanishes and 0/0 is invalid. With D = 0 an
+// unreadable L is still reported first, while a negative L never gets as far as the root.
 INSTANTIATE_TEST_SUITE_P(
     Coil, PageFailures,
     ::testing::Values(
@@ -399,11 +578,48 @@
                  {{"Label35", kHeading}, {"Label34", ""}},
                  {},
                  kInvalidOp},
+        PageCase{"D = 0 and L not a number",
+                 coilPage,
+                 coilOf("x", "0", "30"),
+                 {},
+                 {},
+                 notANumber("x")},
+        PageCase{"D = 0 and L negative",
+                 coilPage,
+                 coilOf("-10", "0", "30"),
+                 {{"Label35", kHeading}, {"Label34", ""}},
+                 {},
+                 kZeroDivide},
+        PageCase{"length empty, the rest unreadable",
+                 coilPage,
+                 coilOf("a", "b", ""),
+                 {},
+                 {"Введите недостающие величины"}},
         PageCase{"length empty",
                  coilPage,
                  coilOf("10", "20", ""),
                  {},
                  {"Введите недостающие величины"}}));
+
+// Every required edit of every page, emptied in turn while no other edit holds a number: a
+// conversion ahead of the check would end in an error instead of the prompt.
+TEST(PageMissingValues, ComeBeforeAnyConversion) {
+    const std::vector<std::string> prompt = {std::string(kMissingValuesMessage)};
+    for (const CalculatorPage* page : calculatorPages()) {
+        Inputs unreadable;
+        for (const PageInput& input : page->inputs) {
+            unreadable.emplace_back(std::string(input.control), "x");
+        }
+        for (const std::string_view control : page->required) {
+            SCOPED_TRACE(std::string(page->name) + ", " + std::string(control) + " empty");
+            RecordingPage view = filledPage(*page, unreadable);
+            view.texts[std::string(control)] = "";
+            EXPECT_EQ(pressCalculate(*page, view), Ending::MissingValues);
+            EXPECT_EQ(view.boxes, prompt);
+            EXPECT_TRUE(view.writes.empty());
+        }
+    }
+}
 
 }  // namespace
 }  // namespace zemlix::calc
